Several graphics tests check the rendered picture at known points, and each one repeats the conversion from a height above the bottom to a texture row. Two of them also define their own case table and loop. Some of these checks are weaker than they look. The check after the second canvas is raised compares only the blue channel, so the white background would pass it too, and many checks do not print the pixel they found. Tests that check the picture at several points should give them as positions with y going up and compare the whole colour. A failure should be reported at the check itself and list each wrong point with both colours.

The graphics tests place boxes with y going up from the bottom of the screen, but `GetPixel` counts rows from the top. Today most checks do the conversion themselves by writing `1279 - y` at the call, where 1279 is the last row of a 1280-high picture. That subtraction says nothing about what a test is checking, and a reader has to undo it to see which box a point belongs to.

The repetition goes beyond the subtraction. The test of the saved PNG and the test of nested clips each declare a local `struct Case`, fill an array and loop over it. One table holds the wanted colour and the other a `bool red`, yet the two loops do almost the same job. Most of the other tests write one `EXPECT_TRUE` per point, so the same idea appears in three forms.

The checks also differ in strength. After `lowCanvas->SetSortOrder(5)`, the test wants the blue image of the second canvas to appear over the white background at (500, 500), but it compares only `.b` with 255. White is 255, 255, 255, 255, so its blue channel is 255 as well. If the new sort order had no effect and the pixel stayed white, the present line would still pass. Comparing the whole pixel with 0, 0, 255, 255 would fail in that case, and that is the result the test exists to establish.

The UV rectangle test has a milder form of the same problem. It checks blue at both points but red only on the left, so a white or magenta pixel on the right would pass. The texture holds opaque red and opaque blue texels, and the selected half is blue only, so both points should be exactly opaque blue. One comparison of the full colour says this more briefly than three channel checks.

In the clip test, the five points outside the common area only have to differ from `kRedPx`. `WhiteBackground()` covers the whole screen there and the two clip boxes carry no graphic, so those points must be exactly white. Wanting white is stricter, and it also catches a clip that leaves a wrong colour behind rather than the background.

I want one way to state the common case: a picture, and a list of points with the colour wanted at each. `ShowsPixels` takes a `const Texture&` and an `initializer_list` of `PixelCase`, whose fields are `x`, `y` and `want`. It works out the row as `picture.Height() - 1 - c.y`. For the point (151, 271) the present expression gives row 1279 - 271, which is 1008, and the new one gives 1280 - 1 - 271, which is 1008 too.

Using the picture's own height avoids fixing the screen size in the helper, but it has one consequence for the saved image. The present loop reads fixed rows from `back`, so a decoded picture of another height would probably show up as wrong pixels or as an exception from `GetPixel`. With a row measured from the bottom, some of those mistakes could go unnoticed. I therefore assert that `back` has the same width and height as `screen` before any pixel is read. Decoding takes the image's own size, so this holds for a correct round trip.

The helper returns `::testing::AssertionResult` rather than calling `EXPECT_TRUE` itself. A void helper would report its failures at a line inside the helper, and a test that checks twice, such as the canvas order test, would then not say which of its checks failed. With a returned result the `EXPECT_TRUE` stays in the test, so the reported line is the one a developer wants to open. The leading `::` is needed because this code sits in `engine::testing`, where a plain `testing::` would find the wrong namespace.

The loop in the helper does not stop at the first mismatch. It collects each wrong point, then returns a failure with the whole list, or success when the list is empty. This keeps what the two table loops do now, where `EXPECT_TRUE` and `EXPECT_EQ` carry on after a failure. For a box drawn in the wrong place, the complete set of wrong points is usually more telling than the first one alone.

Each entry in the message gives the point, the pixel found and the pixel wanted. If raising the second canvas did nothing, the message would contain "500,500 is 255,255,255,255, want 0,0,255,255". A present check such as `EXPECT_TRUE(At(screen, 60, 1279 - 60) == kRedPx)` reports only that the expression was false. `Str` already formats the channels as numbers, so the helper uses it for both colours.

I considered making `At` itself take y going up and leaving the individual checks in place. That would remove the subtraction, but not the two tables, the missing messages or the partial comparisons. It would also change what the second argument means under the same name, so a call that still passed a row would compile and read a different pixel. I leave `At` counting rows from the top and put the new convention behind a new name.

The camera test needs care, because two of its reads pass a row directly instead of subtracting. Row 640 corresponds to y 639 and row 100 to y 1179, so I use those heights and the test keeps looking at the same pixels. The first lies within the 100 by 100 image around the centre, which the effect turns blue. The second lies near the top, where nothing is drawn, so it is black before and after red and blue are swapped.

Green and blue are wanted in more than one form now, so `kGreenPx` and `kBluePx` join the named pixels and replace the `Rgba8` literals in the expectations. The helper names `std::initializer_list` directly, so the file should include `<initializer_list>` itself. The comment about the point between child and parent has to say which entry of the list it means, since the points now stand together.

These tests are themselves the check on the result: every point checked now should still be checked, with a colour at least as strict. The hidden material test must still render twice, because `plain` has to be red first and white only after it gets the unknown shader. In the canvas order test, the second picture must likewise be rendered after the sort order changes, so that call to `Render()` stays below `SetSortOrder(5)`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -54,7 +55,31 @@
   return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," +
          std::to_string(p.a);
 }
-constexpr Rgba8 kWhitePx{255, 255, 255, 255}, kRedPx{255, 0, 0, 255}, kBlackPx{0, 0, 0, 255};
+constexpr Rgba8 kWhitePx{255, 255, 255, 255}, kBlackPx{0, 0, 0, 255};
+constexpr Rgba8 kRedPx{255, 0, 0, 255}, kGreenPx{0, 255, 0, 255}, kBluePx{0, 0, 255, 255};
+
+// A point of a picture, with y going up from the bottom as in layout positions, and the colour it
+// must have.
+struct PixelCase {
+  int x, y;
+  Rgba8 want;
+};
+
+// Succeeds when every point has its colour. The result is returned for EXPECT_TRUE, so a failure is
+// reported at the line of the check, and its message lists all the wrong points, not just the first.
+::testing::AssertionResult ShowsPixels(const Texture& picture,
+                                       std::initializer_list<PixelCase> cases) {
+  std::string wrong;
+  for (const PixelCase& c : cases) {
+    // Texture rows count from the top.
+    const Rgba8 got = picture.GetPixel(c.x, picture.Height() - 1 - c.y);
+    if (got == c.want) continue;
+    wrong += "\n  " + std::to_string(c.x) + "," + std::to_string(c.y) + " is " + Str(got) +
+             ", want " + Str(c.want);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels:" << wrong;
+}
 
 // Takes the picture through PNG encoding, a file and decoding before looking at pixels, so it
 // covers the saved image as well as the drawing.
@@ -78,19 +103,20 @@
   // declaration.
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
   auto back = Texture::Decode(bytes);
+  // Points are measured from the bottom of the picture, so its size has to be right first.
+  ASSERT_EQ(back->Width(), screen.Width());
+  ASSERT_EQ(back->Height(), screen.Height());
   // The red box spans x 150..250 and y 270..330. The points lie a pixel or two on either side of
   // each edge, so a shifted or flipped box is noticed while exact edge rounding is not tested.
-  struct Case {
-    int x, y;
-    Rgba8 want;
-  } cases[] = {{200, 300, kRedPx},   {151, 271, kRedPx},   {248, 328, kRedPx},
-               {149, 300, kWhitePx}, {251, 300, kWhitePx}, {200, 268, kWhitePx},
-               {200, 331, kWhitePx}, {0, 0, kWhitePx},     {719, 1279, kWhitePx}};
-  for (const Case& c : cases) {
-    // Texture rows count from the top.
-    const Rgba8 got = back->GetPixel(c.x, 1279 - c.y);
-    EXPECT_TRUE(got == c.want) << c.x << "," << c.y << " is " << Str(got);
-  }
+  EXPECT_TRUE(ShowsPixels(*back, {{200, 300, kRedPx},
+                                  {151, 271, kRedPx},
+                                  {248, 328, kRedPx},
+                                  {149, 300, kWhitePx},
+                                  {251, 300, kWhitePx},
+                                  {200, 268, kWhitePx},
+                                  {200, 331, kWhitePx},
+                                  {0, 0, kWhitePx},
+                                  {719, 1279, kWhitePx}}));
 }
 
 TEST_F(GraphicsTest, NothingDrawnLeavesTheCameraClearColour) {
@@ -139,10 +165,7 @@
   Texture& screen = Render();
   // The image spans x 30..70, so these points lie in its left and right halves. Without the UV
   // rectangle the left one would be red.
-  const Rgba8 left = At(screen, 40, 1279 - 50), right = At(screen, 60, 1279 - 50);
-  EXPECT_EQ(left.b, 255) << Str(left);
-  EXPECT_EQ(right.b, 255) << Str(right);
-  EXPECT_EQ(left.r, 0);
+  EXPECT_TRUE(ShowsPixels(screen, {{40, 50, kBluePx}, {60, 50, kBluePx}}));
   EXPECT_THROW(image->SetUvRect({NAN, 0, 1, 1}), std::invalid_argument);
 }
 
@@ -160,14 +183,14 @@
   under->Owner().AddComponent<Image>()->SetColor(Color{0, 0, 1, 1});
   Frame();
   Texture& screen = Render();
-  EXPECT_TRUE(At(screen, 100, 1279 - 100) == (Rgba8{0, 255, 0, 255}));
-  // The point is inside the parent, which spans 50..150, but outside the child, which spans
+  // The red point is inside the parent, which spans 50..150, but outside the child, which spans
   // 90..110.
-  EXPECT_TRUE(At(screen, 60, 1279 - 60) == kRedPx);
-  EXPECT_TRUE(At(screen, 500, 1279 - 500) == kWhitePx);
+  EXPECT_TRUE(ShowsPixels(screen, {{100, 100, kGreenPx},
+                                   {60, 60, kRedPx},
+                                   {500, 500, kWhitePx}}));
   lowCanvas->SetSortOrder(5);
-  Texture& again = Render();
-  EXPECT_EQ(At(again, 500, 1279 - 500).b, 255);
+  // The whole colour counts here: the white background has a full blue channel too.
+  EXPECT_TRUE(ShowsPixels(Render(), {{500, 500, kBluePx}}));
 }
 
 TEST_F(GraphicsTest, ClipRectScissorsDrawingOfItsDescendantsNested) {
@@ -182,13 +205,15 @@
   // Covers 0..600 both ways, so wherever it is missing below, a clip has cut it.
   MakeGraphic<Image>("Wide", inner, {300, 300}, {600, 600}, kRed);
   Texture& screen = Render();
-  // Inside both: x 250..400, y 200..400.
-  struct Case {
-    int x, y;
-    bool red;
-  } cases[] = {{300, 300, true},  {260, 210, true},  {390, 390, true},  {240, 300, false},
-               {410, 300, false}, {300, 190, false}, {300, 410, false}, {100, 100, false}};
-  for (const Case& c : cases) EXPECT_EQ(At(screen, c.x, 1279 - c.y) == kRedPx, c.red) << c.x << "," << c.y;
+  // Red inside both, which is x 250..400 and y 200..400; outside, the background shows untouched.
+  EXPECT_TRUE(ShowsPixels(screen, {{300, 300, kRedPx},
+                                   {260, 210, kRedPx},
+                                   {390, 390, kRedPx},
+                                   {240, 300, kWhitePx},
+                                   {410, 300, kWhitePx},
+                                   {300, 190, kWhitePx},
+                                   {300, 410, kWhitePx},
+                                   {100, 100, kWhitePx}}));
   // Clipped drawing matches clipped hits: the red image is only hit inside.
   EXPECT_EQ(PointerRouter::HitTest(*engine_, {300, 300})->Name(), "Wide");
   // This point is within the image and the inner clip but outside the outer one, so the hit falls
@@ -210,8 +235,7 @@
   EXPECT_EQ(PointerRouter::HitTest(*engine_, {100, 100}), nullptr);
   image->SetEnabled(false);
   Texture& screen = Render();
-  EXPECT_TRUE(At(screen, 300, 1279 - 300) == kWhitePx);
-  EXPECT_TRUE(At(screen, 100, 1279 - 100) == kWhitePx);
+  EXPECT_TRUE(ShowsPixels(screen, {{300, 300, kWhitePx}, {100, 100, kWhitePx}}));
 }
 
 // Test modifier that pushes the upper vertices sideways after the mesh has been built.
@@ -436,9 +460,10 @@
   Frame();
   Texture& screen = Render();
   // The camera canvas fills the camera's view: its centre is the screen's.
-  EXPECT_TRUE(At(screen, 360, 640) == (Rgba8{0, 0, 255, 255})) << Str(At(screen, 360, 640));
-  EXPECT_TRUE(At(screen, 100, 1279 - 100) == kRedPx) << Str(At(screen, 100, 1279 - 100));
-  EXPECT_TRUE(At(screen, 600, 100) == kBlackPx);
+  // The last point lies near the top, where neither canvas draws anything.
+  EXPECT_TRUE(ShowsPixels(screen, {{360, 639, kBluePx},
+                                   {100, 100, kRedPx},
+                                   {600, 1179, kBlackPx}}));
 }
 
 TEST_F(GraphicsTest, AHiddenMaterialDrawsNothingAndAnUnknownShaderIsNotDrawnAsGarbage) {
@@ -451,10 +476,9 @@
   // can only come from the unknown shader.
   Image* plain = MakeGraphic<Image>("Plain", nullptr, {300, 100}, {50, 50}, kRed);
   Texture& screen = Render();
-  EXPECT_TRUE(At(screen, 100, 1279 - 100) == kWhitePx);
-  EXPECT_TRUE(At(screen, 300, 1279 - 100) == kRedPx);
+  EXPECT_TRUE(ShowsPixels(screen, {{100, 100, kWhitePx}, {300, 100, kRedPx}}));
   plain->SetMaterial(Material::Create("No/Such/Shader"));
-  EXPECT_TRUE(At(Render(), 300, 1279 - 100) == kWhitePx);
+  EXPECT_TRUE(ShowsPixels(Render(), {{300, 100, kWhitePx}}));
 }
 
 }  // namespace
